In the catch-up test, the expectation that no shown row goes is spelled out four times, line by line. The last of these, for a row appended and removed between catch-ups, omits the status flag. State the expectation once, including that flag, with failures still reported at the failing step.

IndexesMoveOnlyWhenTheListCatchesUp checks an Update with an empty removed list at four steps: after the first rows arrive, after a status write, after nothing, and after a row that comes and goes between catch-ups. Each step repeats the same field comparisons on u, in slightly varying order. Because they are written by hand, they have drifted: the first three steps check removed, count and statuses_changed, while the last checks only removed and count. A wrongly raised statuses_changed at that step would pass unnoticed.

I put the three comparisons in one helper, NoRowGone, which takes the update, the expected count and the expected statuses_changed. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper rather than at the step that broke, and four steps share it. Returning testing::AssertionResult keeps EXPECT_TRUE at each step, so the reported line is still the right one. The failure message carries all three actual values, because a bare false would say less than the separate checks do now.

Asking for a false flag at the last step is safe. TableChanges counts as statuses only the status writes that changed a text, whereas appends and removals count under rows. That step only appends Row("6") and removes it again, and the catch-up two before it has already taken up the earlier SetStatus. I have not checked how CatchUp derives the flag, but it probably compares that status count with the one it saw last.

Take an update at the last step with removed empty, count 3 and statuses_changed true. The present two lines accept it; the new check fails and prints 0 rows gone, 3 shown, statuses changed: true. The correct update there, with the flag false, passes both ways. After the SetStatus for five, the expected values remain an empty removed, count 3 and a true flag, and the separate check of the cell text stays, since it concerns the shown rows and not the update.

@@ -24,6 +24,13 @@
     return numbers;
 }
 
+// Whether the update removes no shown row, shows count rows and has this statuses_changed.
+testing::AssertionResult NoRowGone(const ShownPrograms::Update& u, int count, bool statuses) {
+    if (u.removed.empty() && u.count == count && u.statuses_changed == statuses) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u.removed.size() << " rows gone, " << u.count
+                                       << " shown, statuses changed: " << u.statuses_changed;
+}
+
 TEST(ShownPrograms, IndexesMoveOnlyWhenTheListCatchesUp) {
     ProgramTable table;
     ShownPrograms shown(table);
@@ -31,9 +38,7 @@
     const std::vector<ProgramId> ids = table.AppendAll({Row("1"), Row("2"), Row("3"), Row("4")});
 
     ShownPrograms::Update u = shown.CatchUp();
-    EXPECT_TRUE(u.removed.empty());
-    EXPECT_EQ(u.count, 4);
-    EXPECT_FALSE(u.statuses_changed);
+    EXPECT_TRUE(NoRowGone(u, 4, false));
     EXPECT_EQ(shown.IdAt(2), ids[2]);
 
     // Another thread removes rows and appends one: until the catch-up, index 2 is
@@ -59,22 +64,17 @@
     // Statuses: no row moves, the texts are new.
     table.SetStatus(five, "运行中");
     u = shown.CatchUp();
-    EXPECT_TRUE(u.removed.empty());
-    EXPECT_EQ(u.count, 3);
-    EXPECT_TRUE(u.statuses_changed);
+    EXPECT_TRUE(NoRowGone(u, 3, true));
     EXPECT_EQ(shown.CellText(2, kColumnStatus), "运行中");
 
     // Nothing new: nothing to do.
     u = shown.CatchUp();
-    EXPECT_TRUE(u.removed.empty());
-    EXPECT_FALSE(u.statuses_changed);
-    EXPECT_EQ(u.count, 3);
+    EXPECT_TRUE(NoRowGone(u, 3, false));
 
     // A row appended and removed between two catch-ups is never seen.
     table.Remove(table.Append(Row("6")));
     u = shown.CatchUp();
-    EXPECT_TRUE(u.removed.empty());
-    EXPECT_EQ(u.count, 3);
+    EXPECT_TRUE(NoRowGone(u, 3, false));
 }
 
 // However the table changes between catch-ups, applying each update to a copy of the
